Collecting the result of a constrained triangulation holds far more memory than it needs. The lists that only insertion uses are meant to be given back first, but their storage stays allocated. The returned index list is sized for every triangle in the table, including those outside, and keeps that capacity however few triangles are kept. For large inputs this raises the peak and burdens callers that hold on to the result. Insertion storage should really be freed, and the result should take only the room its triangles need. Triangles, their order and the reported work must stay the same.

The comment at the top of `TrianglesOfLevel` states the intent: what only insertion needs goes before the result is made, so that less memory is held at a time. The code below it does not achieve that, for two independent reasons, and both sit in this one function.

The first reason is the way the lists are dropped. `table_.positions = {}` looks like a move from a fresh vector, but overload resolution prefers the assignment operator that takes a `std::initializer_list`, because an empty brace list converts to it by identity. That operator behaves like `assign` with no elements: it destroys the contents and, in the usual standard libraries, leaves the capacity alone. So `positions`, `leaving` and `nodes_` have size 0 afterwards, while their storage is still allocated.

The second reason is the result itself. `indices` is constructed with `3 * table_.triangles.size()` elements before anything is known about which triangles are wanted. The table also contains the triangles beyond the hull, which are never written. Then `CrossingLevels` is built while that block is alive, although it allocates per-triangle arrays of its own. At the end, `resize(written)` lowers the size but not the capacity, so the caller receives a vector that still owns room for the whole table.

A small example shows the second reason. Take the four corners of a square, with its four sides inserted as segments. The table holds two real triangles and four outside ones, six in all. Today `indices` starts with 18 elements, 6 of them are written, and the returned vector has size 6 and capacity 18. With the new lines, two triangles are counted first, 6 integers are reserved and 6 are appended, so the capacity is 6 with the usual allocators.

At scale this matters more. A million points that are not all on one line give 1,999,998 triangles including the outside ones, so `indices` takes 5,999,994 integers, about 24 MB at four bytes each. `positions` at 16 bytes per node, plus `leaving` and `nodes_` at four bytes each, retain another 24 MB. If the segments enclose only 100,000 triangles, the caller needs 300,000 integers, or 1.2 MB. The tessellation and slicer code take their index lists from this class, so such a surplus can live on well beyond the triangulation.

For the release I want one helper that cannot fall into the same trap. `Release` assigns a value-initialized temporary of the same type to each argument. Because the right side is a real object and not a brace list, move assignment is chosen, and for a vector with the standard allocator that frees the old buffer. The helper also works for `channel_` and `cavity_`, which are classes made of vectors and not vectors themselves.

Since the function is the end of the work, the scratch storage of insertion can go as well: `open_`, `channel_`, `cavity_`, `chain_`, `slots_` and `boundary_`. They are usually small, but a segment that crosses a large part of the mesh makes them grow, and they keep that capacity until the object is destroyed. None of them is read while the result is collected.

Releasing `cavity_` has one side effect to guard against. `Work()` is the sum of `work_` and `cavity_.Work()`, and a fresh `CavityTriangles` counts from 0. A test that asks for the work after taking the triangles would then see a smaller number. So I store `Work()` into `work_` before the release. The sum is then the same before and after, and a second pass through the function adds 0.

For the result, the size must be known before the allocation, and the levels should be gone by then. Calling `levels.Of` once to count and once to write would give the exact size, but it would keep `CrossingLevels` alive next to the result. Calling `shrink_to_fit` at the end would trim what the caller gets, but it leaves the peak as it is and may even need a second block for the copy. Instead I record the decision in the table: each triangle already has a `stamp` meant for whoever walks over triangles, so it costs no additional memory.

That leads to three small functions. `StampByLevel` holds the edge and outside visitors unchanged, builds `CrossingLevels` and stamps each triangle; the levels are destroyed when it returns. `StampReal` covers the case without segments, where every triangle with three nodes of the list is wanted. `PlacesOfWanted` counts the stamped triangles, reserves three integers for each and writes them. They can be free functions because they need only the table, so the class declaration stays as it is.

Stamps left over from insertion must not leak into the result. I give the new stamp the value 2, distinct from `kCleared`, and both stamping functions also write every triangle, with 0 for those that are not wanted. So the outcome does not depend on what the stamps held before, and a repeated call starts from a clean state too.

The order of the output stays as it is. Today triangles are written by ascending index with their corners in table order, and `PlacesOfWanted` goes through the same vector from front to back and maps the same three nodes through `NumberOf`. The predicate gets the same level for each triangle as before. Outside triangles have level 0, and as today the predicates must reject that level, because the node at infinity has no number in the list.

The empty cases hold as well. If all points lie on one line the table has no triangles; with segments, `CrossingLevels` is built for a count of 0 exactly as now, and without them `StampReal` does nothing. In both cases the count is 0 and an empty vector comes back. If the table has triangles but none is enclosed, the result is empty too, where today it would be an empty vector with capacity for the whole table.

A test should pin down the capacity of the returned list against its size, for a small outline among many points and for points without segments. Strictly, `reserve` may allocate more than asked, so a bound well below three times the table size is the more portable check. `Work()` should be compared before and after the triangles are taken, with a segment that crosses at least one edge. The release of the private lists cannot be observed from outside without counting allocations, so I would rely on the comment at `Release` to keep anyone from going back to `= {}`.

@@ -18,8 +18,17 @@
 
 constexpr int kNone = -1;
 constexpr std::uint32_t kCleared = 1; // stamp of triangles that a segment clears
+constexpr std::uint32_t kWanted = 2;  // stamp of triangles that go into the result
 /// Triangles made in cavities, for each node, that tell that the order of segments is a bad one.
 constexpr std::size_t kManyTriangles = 32;
+
+/// Empties what holds lists, or is one, and gives the memory back. To assign {} to a vector would
+/// only empty it: that takes an empty initializer list, and the capacity stays.
+template <class... Stores>
+void Release(Stores&... stores)
+{
+    ((stores = Stores()), ...);
+}
 
 /// The same order in every run.
 void Shuffle(std::span<std::pair<int, int>> segments)
@@ -29,6 +38,64 @@
         random = random * 6364136223846793005U + 1442695040888963407U;
         std::swap(segments[left - 1], segments[(random >> 33U) % left]);
     }
+}
+
+/// Stamps the triangles whose number of constraints around them is wanted, and clears the stamps of
+/// all others. The memory that it takes to find the numbers is free again afterwards.
+template <class IsWanted>
+void StampByLevel(TriangleTable& table, const IsWanted& isWanted)
+{
+    const int count = table.TriangleCount();
+    const auto visitEdges = [&](const auto& visit) {
+        for (int t = 0; t < count; ++t) {
+            const TriangleTable::Triangle& triangle = table.At(t);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int other = TriangleTable::TriangleOf(triangle.twins[k]);
+                if (other < t) {
+                    visit(t, other, ((triangle.marks >> k) & 1U) != 0);
+                }
+            }
+        }
+    };
+    const auto visitOutside = [&](const auto& visit) {
+        for (int t = 0; t < count; ++t) {
+            if (!table.IsReal(t)) {
+                visit(t);
+            }
+        }
+    };
+    CrossingLevels levels(table.triangles.size(), visitEdges, visitOutside);
+    for (int t = 0; t < count; ++t) {
+        table.At(t).stamp = isWanted(levels.Of(t)) ? kWanted : 0U;
+    }
+}
+
+/// Stamps the triangles that have three nodes of the list, and clears the stamps of all others.
+void StampReal(TriangleTable& table)
+{
+    for (int t = 0; t < table.TriangleCount(); ++t) {
+        table.At(t).stamp = table.IsReal(t) ? kWanted : 0U;
+    }
+}
+
+/// Three places in the list of points for each triangle stamped `kWanted`, in the order of the
+/// table. They are counted first, so that the result takes no more room than it needs.
+std::vector<int> PlacesOfWanted(const TriangleTable& table)
+{
+    const auto isStamped = [](const TriangleTable::Triangle& triangle) {
+        return triangle.stamp == kWanted;
+    };
+    const auto count = std::count_if(table.triangles.begin(), table.triangles.end(), isStamped);
+    std::vector<int> places;
+    places.reserve(3 * static_cast<std::size_t>(count));
+    for (const TriangleTable::Triangle& triangle : table.triangles) {
+        if (isStamped(triangle)) {
+            for (const int node : triangle.nodes) {
+                places.push_back(table.NumberOf(node));
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -285,52 +352,15 @@
 std::vector<int> ConstrainedDelaunay::TrianglesOfLevel(const IsWanted& isWanted)
 {
     // What only insertion needs goes before the result is made: less memory at a time.
-    table_.positions = {};
-    table_.leaving = {};
-    nodes_ = {};
-    const int count = table_.TriangleCount();
-    std::vector<int> indices(3 * table_.triangles.size());
-    std::size_t written = 0;
-    const auto write = [&](int t) {
-        for (const int node : table_.At(t).nodes) {
-            indices[written++] = table_.NumberOf(node);
-        }
-    };
-    if (!hasSegments_) {
-        for (int t = 0; t < count; ++t) {
-            if (table_.IsReal(t)) {
-                write(t);
-            }
-        }
-        indices.resize(written);
-        return indices;
-    }
-    const auto visitEdges = [&](const auto& visit) {
-        for (int t = 0; t < count; ++t) {
-            const TriangleTable::Triangle& triangle = table_.At(t);
-            for (std::size_t k = 0; k < 3; ++k) {
-                const int other = TriangleTable::TriangleOf(triangle.twins[k]);
-                if (other < t) {
-                    visit(t, other, ((triangle.marks >> k) & 1U) != 0);
-                }
-            }
-        }
-    };
-    const auto visitOutside = [&](const auto& visit) {
-        for (int t = 0; t < count; ++t) {
-            if (!table_.IsReal(t)) {
-                visit(t);
-            }
-        }
-    };
-    CrossingLevels levels(table_.triangles.size(), visitEdges, visitOutside);
-    for (int t = 0; t < count; ++t) {
-        if (isWanted(levels.Of(t))) {
-            write(t);
-        }
-    }
-    indices.resize(written);
-    return indices;
+    work_ = Work(); // the count of the cavities goes with them
+    Release(table_.positions, table_.leaving, nodes_, open_, channel_, cavity_, chain_, slots_,
+            boundary_);
+    if (hasSegments_) {
+        StampByLevel(table_, isWanted);
+    } else {
+        StampReal(table_);
+    }
+    return PlacesOfWanted(table_);
 }
 
 } // namespace Velk::Math::Sorvane::HalfEdge::Impl
